A note such as "order 88123 delayed" or "flight BA123 cancelled" gives no sentence today, although "order 88123" alone and "parcel delayed" alone are both understood. People often put the number and the problem in the same few words, so this is a common way to write a complaint. Please read a numbered order, booking, invoice, flight or similar thing together with its state or verb, with or without "no" or "number" before the reference, and write it as one sentence. The reference must keep the capitals the writer typed. A bare reference number must still read as it does now.

The note reader knows two patterns that meet in this kind of clause. `referenceSentence` accepts a kind and its number, and `thingEnd` finds where a named thing stops and its state or verb starts. Neither accepts both together. `referenceSentence` returns empty for more than three words, and with exactly three it insists that the second word is "no", "number", "num", "ref" or "reference". So "order 88123 delayed" fails there, because its second word is the number itself.

`thingEnd` then gets its turn and fails for another reason. For "order 88123 delayed" it looks at "order" and sees that the next word, "88123", is neither a state nor a verb. It moves on to "88123", which `isFunctionWord` probably rejects as a number, so the result is 0 and `noteSentence` returns an empty string. "flight BA123 cancelled" stops one check earlier: "BA123" starts with a capital and does not start a sentence, so the loop returns 0 straight away.

I could loosen those two checks so that numbers and capitalised words pass as part of a thing. That would be too broad. The capital check probably keeps names from being read as objects, and the number check keeps quantities out. What makes "88123" acceptable is the word before it, so the kind should decide. I therefore want a short list of kinds that carry a number, and I want the exception to apply only directly after one of them.

Finding the number is already half written inside `referenceSentence`, which chooses position 1 or 2 and checks for a digit. I move that into `numberAt`, so both readers agree on what a reference looks like. `referenceSentence` then requires the number to be the last word. That gives the same answer as before: two words need a digit in the second, three words need the marker and then a digit in the third, and anything longer is refused.

`numberedEnd` adds the kind check and returns the position just after the number. It leaves out "ref" and "reference", because "The ref 88123 is closed" does not say what is closed. It also refuses an unmarked number shorter than three characters. "order 2 still waters" is a request for two bottles, and "still" counts as a state, so without that limit it would turn into a claim about an order. With a marker, as in "order no 12 delayed", the meaning is clear and a short number is accepted.

Inside `thingEnd` the test for a following state or verb is now needed at two positions, so it becomes `startsPredicate`, with the special case for "is", "are" and "has" included. The numbered lookup runs only on the first pass of the loop, after the checks on the opening word, so an opening word with a capital in mid-sentence is still refused. If no predicate follows the number, the loop carries on as it does now instead of giving up. Something like "order 203-5561 parcel missing" therefore keeps whatever reading it has today. A number followed by punctuation does not take the state after it, since the comma in "order 88123, delayed" separates two clauses.

The sentence itself needs care in two places. The thing is currently lowered in full with `lowerAscii`, which would turn "BA123" into "ba123", and a reference with its letters changed looks like a mistake to the person who has to look it up. `thingNamed` lowers everything before the last word and keeps that word as typed when it is the reference. This also affects a reference that the loop may already accept, such as "12-AB" after "order", which would now keep its capitals.

The other place is the plural test, which looks at the last word of the thing. For a reference such as "AB12S" that word ends in "s", so one booking would be treated as several. For a numbered thing I take the noun from the first word instead, and none of the kinds in the list ends in "s".

With these changes "order 88123 delayed" gives a `numberAt` of 1 and a `numberedEnd` of 2. "delayed" is a state, so `thingEnd` returns 2 and the thing is "The order 88123". The sentence should come out as "The order 88123 was delayed." For "booking no AB12 missing since monday" the number is at 2, the thing ends at 3, and its name is "The booking no AB12", with the marker kept as typed.

`MessageClauses.cpp` and `MessageDirectives.cpp` both use the result of `noteSentence` whenever it is not empty, so these clauses now reach the draft as sentences there too. Tests should pin a plain number, a capitalised reference, a marked reference, one with a verb such as "order 88123 arrived damaged", and a reference ending in "S". They should also check that "order 2 still waters" gives nothing and that "order 203-5561" alone still gives "My order number is 203-5561."

@@ -49,19 +49,50 @@
                        "children", "boys", "girls", "son", "daughter", "wife", "husband", "partner"});
 }
 
+// Where the number stands after the kind of thing it names: 1 in "order 88123",
+// 2 in "booking no. AB12"; 0 when there is none.
+std::size_t numberAt(const Words& words) {
+    if (words.size() < 2) return 0;
+    const std::size_t at = isOneOf(words[1].lower, {"no", "number", "num", "ref", "reference"}) ? 2 : 1;
+    if (at >= words.size()) return 0;
+    const std::string_view value = words[at].text;
+    const bool hasDigit =
+        std::any_of(value.begin(), value.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return hasDigit ? at : 0;
+}
+
+// Where a thing named by its number ends: 2 for "flight BA123"; 0 when the words open with none.
+std::size_t numberedEnd(const Words& words) {
+    const std::size_t at = numberAt(words);
+    if (at == 0) return 0;
+    // "order 2 still waters": a short number with no "no" before it is a quantity.
+    if (at == 1 && words[at].text.size() < 3) return 0;
+    return isOneOf(words[0].lower, {"order", "booking", "account", "policy", "case", "ticket", "claim", "invoice",
+                                    "parcel", "flight"}) ? at + 1 : 0;
+}
+
+// Whether what is said of a thing, its state or its verb, begins at word `at`.
+bool startsPredicate(const Words& words, std::size_t at) {
+    if (at >= words.size()) return false;
+    if (isThingState(words[at].lower) || isThingVerb(words[at].lower)) return true;
+    // "lock is sticking": a plain "is" only when a state follows it.
+    if (!isOneOf(words[at].lower, {"is", "are", "has"}) || at + 1 >= words.size() || words[at].clauseEnds) return false;
+    const std::string& next = words[at + 1].lower;
+    return isThingState(next) || next.ends_with("ing") || next == "been";
+}
+
 // Where the thing named by a note ends and its state or verb begins: "front
-// door lock is sticking" at "is"; 0 when the words name no thing so.
+// door lock is sticking" at "is", "order 88123 delayed" at "delayed"; 0 when
+// the words name no thing so.
 std::size_t thingEnd(const Words& words) {
     for (std::size_t k = 0; k < words.size() && k < 3; ++k) {
         if (startsUpper(words[k].text) && !words[k].startsSentence) return 0;
         if (isFunctionWord(words[k])) return 0;
         if (words[k].clauseEnds || k + 1 >= words.size()) return 0;
-        const std::string& next = words[k + 1].lower;
-        if (isThingState(next) || isThingVerb(next)) return k + 1;
-        // "lock is sticking": a plain "is" only when a state follows it.
-        if (isOneOf(next, {"is", "are", "has"}) && k + 2 < words.size() && !words[k + 1].clauseEnds &&
-            (isThingState(words[k + 2].lower) || words[k + 2].lower.ends_with("ing") || words[k + 2].lower == "been"))
-            return k + 1;
+        if (startsPredicate(words, k + 1)) return k + 1;
+        if (k > 0) continue;
+        const std::size_t end = numberedEnd(words);
+        if (end > 0 && !words[end - 1].clauseEnds && startsPredicate(words, end)) return end;
     }
     return 0;
 }
@@ -120,17 +151,10 @@
 
 // "order 203-5561", "ref 88123", "booking no. AB12": a reference number alone.
 std::string referenceSentence(const Words& words) {
-    if (words.size() < 2 || words.size() > 3) return {};
-    std::size_t number = 1;
-    if (words.size() == 3) {
-        if (!isOneOf(words[1].lower, {"no", "number", "num", "ref", "reference"})) return {};
-        number = 2;
-    }
-    const std::string_view value = words[number].text;
-    if (std::none_of(value.begin(), value.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-        return {};
+    const std::size_t at = numberAt(words);
+    if (at == 0 || at + 1 != words.size()) return {};
     const std::string& kind = words[0].lower;
-    const std::string said(value);
+    const std::string said(words[at].text);
     if (kind == "order") return "My order number is " + said + ".";
     if (kind == "booking") return "My booking reference is " + said + ".";
     if (kind == "account") return "My account number is " + said + ".";
@@ -162,6 +186,13 @@
 
 std::string restFrom(const std::string& clause, const Word& word) {
     return trimmed(std::string_view(clause).substr(static_cast<std::size_t>(word.text.data() - clause.data())));
+}
+
+// The thing that ends before word `end`, in lower case but for a reference, kept as typed: "The flight BA123".
+std::string thingNamed(const std::string& clause, const Words& words, std::size_t end) {
+    const std::string_view last = words[end - 1].text;
+    const std::string before = lowerAscii(std::string_view(clause).substr(0, static_cast<std::size_t>(last.data() - clause.data())));
+    return "The " + before + (numberedEnd(words) == end ? std::string(last) : lowerAscii(last));
 }
 
 std::string withStop(std::string text) {
@@ -214,11 +245,12 @@
     if (isWriterPast(words)) return withStop("I " + clause);
     const std::size_t end = thingEnd(words);
     if (end == 0) return {};
-    const std::string thing = "The " + lowerAscii(std::string_view(clause).substr(0, static_cast<std::size_t>(words[end - 1].text.data() - clause.data()) + words[end - 1].text.size()));
+    const std::string thing = thingNamed(clause, words, end);
     const std::string& state = words[end].lower;
     if (!isThingState(state)) return withStop(thing + " " + restFrom(clause, words[end]));
     const bool lasting = saysDuration(words);
-    const std::string& noun = words[end - 1].lower;
+    // "booking AB12S": the kind is the noun, not its number.
+    const std::string& noun = words[numberedEnd(words) == end ? 0 : end - 1].lower;
     const bool plural = noun.ends_with("s") && !noun.ends_with("ss") && !noun.ends_with("us") && !noun.ends_with("is");
     // "not working since monday": what has not held since then.
     if (state == "not")
